The process tests leave several promises of process.h and collect.h unchecked. The find_program cases never have the same executable in two directories, so a search in the wrong order would pass. Please also cover these:

- a bare program name when the given environment has no PATH
- the exact output of shell_quote, and that a shell reads it back as one argument
- a child with only standard error piped
- run_collect closing a piped standard input and overriding the two output modes
- streams of exactly the byte cap and one byte more

All existing checks must stay, and production code is not to change.

The clearest gap is in the test for find_program. It puts a non-executable tool in directory a, an executable tool in b, and an executable other in b alone. Every name therefore has at most one valid match, so the cases show that bad candidates are skipped, but they do not show which of two good candidates wins.

A concrete input makes this visible. Suppose find_program walked the path from the last entry to the first. For tool in a:b it would still return b's tool, because a's file is not executable, and for other in b:a it would still return b's other. Both present cases pass under that wrong behaviour, although process.h promises the first executable regular file of the path.

The remedy is a name that exists as an executable in both directories, looked up twice with the directories swapped. With both in a:b the answer has to be a's file, and with b:a it has to be b's file. I want the two cases together, because one alone could pass by accident under an implementation that always prefers a particular directory, whatever its place in the list. They fit the existing Case table, so no new test body is needed there.

The next gap concerns the PATH that spawn searches for a bare name. The lines in ProgramsAreFoundThroughTheChildsPath give the child a PATH and then look up a name with no environment set at all. The header describes a third situation: env is set but leaves PATH out, in which case this process's PATH is used. I can check that by running env by its bare name with the single variable A set to 1. The expected output is exactly A=1 and a newline, which proves two things at once: the program was found, and the PATH used to find it did not leak into the child's environment.

shell_quote has an exact contract in the header: the text goes in single quotes, and each single quote inside is written as a quote, a backslash, a quote and another quote. I compare the literal result, because the header states that every word is quoted, even one that needs no quoting such as plain. For it's, the expected text is 'it'\''s'. A comparison of text alone would only repeat the header's rule, however, so each case also goes through a real shell.

For that round trip I let the shell assign the quoted word with set -- and then print the argument count followed by the first argument in brackets. The count catches a word that was split, and the brackets make leading or trailing differences easy to see. For two  words, with its double space, the output has to be 1[two  words]. I prefer this over echo, because some shells interpret backslashes in echo's arguments, and one of the cases contains a backslash. The same case holds a dollar sign, backticks and an asterisk, so any expansion would show up as different text.

The spawn test with a piped standard input asks for the standard error end only to see that it is nullptr, since that stream is not piped there. The opposite arrangement deserves its own test: standard output set to the null device and standard error set to Pipe. Then take_stdout must give nullptr, the first take_stderr must give a working reader, and a second take_stderr must give nullptr. The child prints to both streams, so reading err and then end of file also shows that the text written to standard output did not end up in the error pipe.

This has to go through spawn and not through the run helper, because collect.h says that run_collect replaces both output modes by Pipe. That replacement is itself a promise worth checking, so I give it a separate test in which both modes are set to Null and the text of both streams is still collected. If the modes were respected instead, both captured strings would be empty and the comparisons would fail.

The same collecting test can cover the other header rule, that a piped standard input is closed at once. The script starts with cat, which ends only at end of file. If the input stayed open, cat would wait for ever and the test would hang, so I set a time-out and check that timed_out is false. For the limit I use test_timing::kHangGuard, which exists to stop a hung test and is five minutes long. A shorter figure would be a guess about how fast the machine is, and on a correct program the guard costs no time at all.

In the byte cap test, the cap is 65536, and the present streams hold 100000 and 10 bytes. The first drops 34464 bytes and the second drops none, so both lie well away from the limit, where a wrong comparison is most likely. I add a second run with the same options that writes 65536 zero bytes to standard output and 65537 to standard error. The first stream must keep everything with dropped equal to 0, and the second must keep 65536 bytes with dropped equal to 1. Putting one value on each stream also shows that the two counts are kept separately.

Some details follow from how the tests are written. The standard error test runs inside a coroutine, where the fatal ASSERT macros do not compile because they use a plain return, so it uses EXPECT only. The awaited expressions keep the same simple shapes as the neighbouring test, since runtime.h warns that g++ 12 mishandles some temporaries inside a co_await expression. The new PATH check needs env to be on the test process's own PATH, which probably holds on any machine that runs this suite.

I leave out one documented rule on purpose. The header says an empty path entry means the current directory, but it does not say how the resulting path is spelled, so an exact expectation would be a guess. Everything I do add rests on a sentence in one of the two headers, and no new include is needed. The existing expectations stay as they are, and the new ones sit beside them or in tests of their own.

@@ -90,6 +90,12 @@
   Collected r = run(cmd);
   EXPECT_EQ(r.out.bytes, "hello from " + tool + "\n");
 
+  // A given environment that leaves PATH out: this process's PATH is
+  // searched, and still only the given variables reach the child.
+  Command without_path{.program = "env"};
+  without_path.env = Environment{{"A", "1"}};
+  EXPECT_EQ(run(without_path).out.bytes, "A=1\n");
+
   // Not on this process's PATH, and no PATH given to the child.
   try {
     run(Command{.program = "kestrune-hello"});
@@ -113,6 +119,8 @@
   a.write_file("tool", "");  // not executable: skipped
   b.write_executable("tool", "#!/bin/sh\n");
   b.write_executable("other", "#!/bin/sh\n");
+  a.write_executable("both", "#!/bin/sh\n");
+  b.write_executable("both", "#!/bin/sh\n");
   ::mkdir((a.path() + "/dir").c_str(), 0700);
   struct Case {
     std::string name;
@@ -122,6 +130,8 @@
   const Case cases[] = {
       {"tool", a.path() + ":" + b.path(), b.path() + "/tool"},
       {"other", b.path() + ":" + a.path(), b.path() + "/other"},
+      {"both", a.path() + ":" + b.path(), a.path() + "/both"},  // the first entry wins
+      {"both", b.path() + ":" + a.path(), b.path() + "/both"},
       {"dir", a.path(), std::nullopt},  // directories are not programs
       {"missing", a.path() + ":" + b.path(), std::nullopt},
       {"./relative/x", "", "./relative/x"},  // holds a slash: taken as it is
@@ -130,6 +140,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name + " in " + c.path);
     EXPECT_EQ(find_program(c.name, c.path), c.found);
+  }
+}
+
+TEST_F(ProcessTest, ShellQuoteMakesOneArgumentOfAText) {
+  struct Case {
+    const char* text;
+    const char* quoted;
+  };
+  const Case cases[] = {
+      {"plain", "'plain'"},  // quoted even where it need not be
+      {"two  words", "'two  words'"},
+      {"$HOME `id` * \\ \"x\"", "'$HOME `id` * \\ \"x\"'"},
+      {"it's", "'it'\\''s'"},
+      {"'", "''\\'''"},
+      {"line\nbreak", "'line\nbreak'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string quoted = shell_quote(c.text);
+    EXPECT_EQ(quoted, c.quoted);
+    // A shell reads it back: the number of arguments, then the first one.
+    Collected r = run(sh("set -- " + quoted + "; printf '%s[%s]' $# \"$1\""));
+    EXPECT_EQ(r.out.bytes, std::string("1[") + c.text + "]");
   }
 }
 
@@ -277,6 +310,23 @@
   }());
 }
 
+TEST_F(ProcessTest, PipedStandardErrorAlone) {
+  rt.run([]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    Command cmd = sh("echo out; echo err >&2; exit 5");
+    cmd.stdout_mode = Stdio::Null;
+    cmd.stderr_mode = Stdio::Pipe;
+    Child child = spawn(ex, cmd);
+    EXPECT_EQ(child.take_stdout(), nullptr);
+    auto err = child.take_stderr();
+    EXPECT_EQ(child.take_stderr(), nullptr);  // taken once
+    EXPECT_EQ(co_await read_line(*err), "err");
+    std::array<char, 16> buf;
+    EXPECT_EQ(co_await err->read_some(buf), 0u);
+    EXPECT_EQ(co_await child.wait(), ExitStatus{.code = 5});
+  }());
+}
+
 TEST_F(ProcessTest, WritingToAChildThatStoppedReadingFailsInsteadOfEndingThisProcess) {
   rt.run([]() -> asio::awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
@@ -292,6 +342,20 @@
     }
     EXPECT_TRUE(failed);
   }());
+}
+
+TEST_F(ProcessTest, CollectingClosesAPipedInputAndPipesBothOutputs) {
+  // cat ends only at end of file: with its input left open, the run would
+  // last until the time-out. Both output modes give way to pipes.
+  Command cmd = sh("cat; echo out; echo err >&2");
+  cmd.stdin_mode = Stdio::Pipe;
+  cmd.stdout_mode = Stdio::Null;
+  cmd.stderr_mode = Stdio::Null;
+  Collected r = run(cmd, CollectOptions{.timeout = test_timing::kHangGuard});
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, ExitStatus{.code = 0});
+  EXPECT_EQ(r.out.bytes, "out\n");
+  EXPECT_EQ(r.err.bytes, "err\n");
 }
 
 TEST_F(ProcessTest, CollectingStopsAtTheTimeOutAndKillsTheGroup) {
@@ -324,6 +388,14 @@
   EXPECT_EQ(r.err.bytes, std::string(10, '\0'));
   EXPECT_EQ(r.err.dropped, 0u);
   EXPECT_EQ(r.status, ExitStatus{.code = 0});
+
+  // A stream that ends exactly at the cap loses nothing; one byte more is
+  // counted as dropped.
+  Collected edge = run(sh("head -c 65536 /dev/zero; head -c 65537 /dev/zero >&2"), opts);
+  EXPECT_EQ(edge.out.bytes.size(), 65536u);
+  EXPECT_EQ(edge.out.dropped, 0u);
+  EXPECT_EQ(edge.err.bytes.size(), 65536u);
+  EXPECT_EQ(edge.err.dropped, 1u);
 }
 
 TEST_F(ProcessTest, AbandoningACollectionKillsTheGroup) {
